The calendar store benchmark can be narrowed to one kind of measurement, but not to one calendar size. Anyone working on the database store has to sit through the 100,000-event round, as well as the start and Dismiss All measurements, to get figures for a small calendar. Let `--events N` measure just the stores at N events, for whole thousands from 1000 to 1000000, and refuse other values with a message.

The options in `main` each pick a kind of measurement: `xmlOnly`, `startOnly` and `dismissOnly` are each true only when `argc == 2` and the one argument matches. The sizes are fixed in the loop header as 1000, 10000 and 100000 events with 50, 500 and 5000 series. No option reaches `measure` with fewer than all three sizes, so a quick check of a database change costs the largest round too, plus `measure_window_start` and `measure_dismiss_all`.

I move the three sizes into a vector, `sizes`, which the loop walks. By default it holds the same three pairs in the same order, so a plain run and `--xml` measure what they do today. `--events N` replaces its contents with a single entry, and a flag, `sizeOnly`, skips Quillet's start on Xvfb and Dismiss All, because neither depends on the size asked for. A switch per existing size would be smaller, but a free number also allows a size between the fixed ones, which helps when looking for where a cost starts to grow. The series count is `events / 20`, the proportion of the fixed pairs: 1000 gives 50 and 100000 gives 5000, so `--events 10000` describes the same calendar as the middle default size.

The number needs limits. I accept whole thousands only, because the result rows probably name a size by its thousands, and 2500 would then be labelled like 2000. The lower limit of 1000 excludes zero and negative numbers and leaves at least 50 series to work with. The upper limit of 1000000 keeps the value well inside an `int`, and together with the lower limit it also catches an overflowing input, for which `strtol` returns its largest or smallest value. Trailing text is refused through the end pointer. When the number is missing, `events` is 0 and the first comparison already fails, so the null `end` is never dereferenced.

Take `--events 5000`. Under the present lines `argc` is 3, so all three flags are false and the program silently does the full run. Under the new lines `sizes` holds one entry with 5000 events and 250 series, and only `measure` runs for it. With `--events 2500`, the present program again does everything, while the new one finds a remainder of 500, prints the accepted range on standard error and returns 2. `--events` without a number is refused in the same way. The check stands before `mkdtemp`, so a refused call leaves no temporary folder behind.

The comment at the top of the file lists the options, so it has to describe this one as well. `measured` starts as true and stays so when the Xvfb start is skipped, so a sized run is not reported as a failed start measurement. A check should pin down that 1000 and 1000000 are accepted, that 0, 2500, `5000x` and a missing number return 2, and that a run without arguments still covers the three default sizes.

@@ -11,7 +11,8 @@
 // Then Dismiss All of 10,000 due reminders next to one event change of the same store, for the
 // database and for the XML file (each change saved), in this process.
 // With "--xml" it measures only the XML file, with "--start" only Quillet's start on Xvfb, with
-// "--dismiss" only Dismiss All.
+// "--dismiss" only Dismiss All, and with "--events N" only the stores at N events (whole
+// thousands, one in twenty a series) in place of the three sizes.
 #include "CalendarStoreFactory.h"
 #include "SqlCalendarStore.h"
 
@@ -587,6 +588,22 @@
     const bool startOnly = argc == 2 && std::string(argv[1]) == "--start";
     // "--dismiss": only Dismiss All next to one event change.
     const bool dismissOnly = argc == 2 && std::string(argv[1]) == "--dismiss";
+    // "--events N": only the stores at N events, without Quillet's start on Xvfb and Dismiss All,
+    // which do not depend on the size.
+    const bool sizeOnly = argc >= 2 && std::string(argv[1]) == "--events";
+    std::vector<Size> sizes = {{1000, 50}, {10000, 500}, {100000, 5000}};
+    if (sizeOnly) {
+        constexpr long Thousand = 1000, MostEvents = 1000000;
+        char* end = nullptr;
+        const long events = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        // Whole thousands, since the rows name a size by its thousands.
+        if (events < Thousand || events > MostEvents || events % Thousand != 0 || *end != '\0') {
+            std::fprintf(stderr, "--events takes one number, whole thousands from %ld to %ld\n", Thousand, MostEvents);
+            return 2;
+        }
+        // One in twenty a series, as in the three sizes.
+        sizes.assign(1, Size{static_cast<int>(events), static_cast<int>(events / 20)});
+    }
     QCoreApplication app(argc, argv);
     // Both sides of every comparison on the same disk file system.
     char root[] = "/var/tmp/bench-calendar-store.XXXXXX";
@@ -604,9 +621,9 @@
     // Quillet's start first, while this process is still small (each program measured is forked
     // from it).
     bool measured = true;
-    if (!xmlOnly && !dismissOnly)
+    if (!xmlOnly && !dismissOnly && !sizeOnly)
         measured = measure_window_start(root);
-    for (const Size& size : {Size{1000, 50}, Size{10000, 500}, Size{100000, 5000}}) {
+    for (const Size& size : sizes) {
         if (startOnly || dismissOnly)
             break;
         if (xmlOnly)
@@ -615,7 +632,7 @@
         else
             measure(size, root, fillRoot);
     }
-    if (!xmlOnly && !startOnly)
+    if (!xmlOnly && !startOnly && !sizeOnly)
         measure_dismiss_all(root, fillRoot);
     std::error_code ec;
     fs::remove_all(root, ec);
